The working principle table keeps separate English and German texts, and workingPrinciple picks between them with its own language test, although the program already has Bilingual for a text in both languages. Use the shared type for the principle names, so that the rule for choosing a language is not repeated here. The principle returned for any designation and language must stay the same.

Each Principle row holds a series code and two QStringView members, english and german. Because the row does not know how to choose between them, workingPrinciple first computes a bool from language == Language::English, then selects a member with a conditional expression and converts the view with toString(). Bilingual in core/language.h already covers this: it holds de and en, and in(language) returns the right one. The local pair of members and the local test therefore duplicate a type that the program shares.

I replace the two members with a single Bilingual called name, and the loop returns row.name.in(language). The choice of language agrees for both enum values: the present code takes German whenever the language is not English, in() takes English whenever it is not German, and Language has only those two values. I could write a Bilingual counterpart made of string views, which would keep the table constexpr, but that would add a second bilingual type in order to remove a duplicated choice.

Bilingual holds QString, so the table can no longer be constexpr. If it stayed at namespace scope as a plain const array, it could be initialised dynamically at program start, and its order relative to static objects in other translation units would not be fixed. I make it a static local of workingPrinciple instead, since that loop is what reads it. It is then built on the first call that passes the isEmpty() check, and the language guarantees that this initialisation is safe between threads. The Principle struct can stay where it is.

The main risk is the order of the texts. The present rows give English first, whereas Bilingual declares de before en, so every row has to be turned round. For "L 05" the present code matches the row with u'L' and returns "Liquid Ring" in English and "Flüssigkeitsring" in German. The new row lists "Flüssigkeitsring" first and "Liquid Ring" second, so in() returns the same two texts. For "X 01" no row matches, and both versions fall through to an empty QString. An empty designation still returns before front() is reached.

The function still returns a QString by value, so callers such as the data sheet and the search model need no change. A test should pin down the name for each of the seven series codes in both languages, because a row left in the old order would still compile and would simply swap its languages. The codes F and R cannot reveal such a swap, as "Radial" and "Roots" read the same in both languages; the other five can. An unknown letter and an empty designation should also be checked for an empty result.

@@ -65,18 +65,7 @@
 
 struct Principle {
     char16_t seriesCode;
-    QStringView english;
-    QStringView german;
-};
-
-constexpr Principle kPrinciples[] = {
-    {u'F', u"Radial", u"Radial"},
-    {u'G', u"Side Channel", u"Seitenkanal"},
-    {u'L', u"Liquid Ring", u"Flüssigkeitsring"},
-    {u'V', u"Rotary Vane", u"Drehschieber"},
-    {u'R', u"Roots", u"Roots"},
-    {u'C', u"Multi Claw", u"Klaue"},
-    {u'S', u"Screw", u"Schraube"},
+    Bilingual name;
 };
 
 } // namespace
@@ -97,12 +86,22 @@
 QString workingPrinciple(QStringView designation, Language language) {
     // Checked before front(), which needs at least one character.
     if (designation.isEmpty()) return QString();
-    const bool english = language == Language::English;
+    // German first, the order in which Bilingual holds its texts. The table is local because its
+    // QStrings are no compile-time constants; it is built on the first call that gets here.
+    static const Principle principles[] = {
+        {u'F', {QStringLiteral("Radial"), QStringLiteral("Radial")}},
+        {u'G', {QStringLiteral("Seitenkanal"), QStringLiteral("Side Channel")}},
+        {u'L', {QStringLiteral("Flüssigkeitsring"), QStringLiteral("Liquid Ring")}},
+        {u'V', {QStringLiteral("Drehschieber"), QStringLiteral("Rotary Vane")}},
+        {u'R', {QStringLiteral("Roots"), QStringLiteral("Roots")}},
+        {u'C', {QStringLiteral("Klaue"), QStringLiteral("Multi Claw")}},
+        {u'S', {QStringLiteral("Schraube"), QStringLiteral("Screw")}},
+    };
     // The first row whose series code equals the first character wins; for example, "L 05" gives
     // "Liquid Ring" or "Flüssigkeitsring".
-    for (const Principle& row : kPrinciples) {
+    for (const Principle& row : principles) {
         if (designation.front() == QChar(row.seriesCode))
-            return (english ? row.english : row.german).toString();
+            return row.name.in(language);
     }
     return QString();
 }
